When several columns or rows are selected, the rulers highlight the whole selected range evenly, so they don't show which column or row holds the caret. Dragging the same range from the opposite corner looks identical there. In colour display, the rulers should also point out the caret's column and row within such a range, so users can tell which end moves next. A range one column wide or one row high keeps its present look in that direction.

The ruler highlight is computed from the selection rectangle alone. For the left ruler, `selLeft` ends at `selection.bottom + 1`, and the stretch is filled with one gradient from `kRulerSelTop` to `kRulerSelBottom`. That rectangle is normalised, so it no longer says which corner is the anchor and which is the caret. A selection from column 1 to column 3 and one from column 3 to column 1 therefore give the same ruler picture, although the next extending move acts on opposite ends. The focus rectangle in the chart area probably shows the caret cell, but only while the focus is shown, and the rulers give no hint of their own.

I want to keep the selected stretch readable as one range, so I don't recolour the caret's whole ruler cell. Instead I fill a strip two pixels thick in a stronger orange, on the side of the ruler next to the cells. It stops one pixel before the ruler's edge, so it leaves that last pixel to the border line. The pen 13 and pen 15 borders are drawn afterwards, so the cell borders stay on top of the strip. I keep the strip to colour display, because the selection gradient beside it is also skipped when `bw` is set, and a caret mark without its range would be puzzling.

Each direction is decided separately. If `selection.left` equals `selection.right`, the highlighted column is already the caret's column and a strip would add nothing; the same holds for rows. A single-cell selection therefore gets no strip at all.

With cells 180 by 50, rulers of 8 pixels, an unscrolled view and a client area 1000 pixels wide, take an anchor at column 1, row 2 and a caret at column 3, row 0. Today the left ruler has an even highlight from y 8 to y 158 and nothing marks row 0. With the strip, x 5 and 6 are filled from y 8 to y 58, and on the top ruler y 5 and 6 are filled from x 548 to x 728. With the two columns swapped, the top strip runs from x 188 to x 368 instead. If the view is scrolled to column 4 with the caret at column 3, the strip's left side is clamped to 8 and its right side is also 8, so it is empty. I test for that explicitly, because a caret further out of view gives an inverted rectangle, and I don't want to rely on how `Fill` treats one.

A test should pin the strip colour at the caret's end for both drag directions, its absence for a single cell and in black and white, and the scrolled case. It still has to be checked that a change swapping anchor and caret within the same rectangle also repaints the rulers, since the strip now depends on the caret as well as on the range.

@@ -19,6 +19,10 @@
 constexpr COLORREF kRulerBottom = RGB(249, 252, 253);
 constexpr COLORREF kRulerSelTop = RGB(241, 193, 96);
 constexpr COLORREF kRulerSelBottom = RGB(249, 217, 159);
+// The strip marking the caret's column or row inside a selected stretch of several, and its
+// thickness in pixels; used only in colour.
+constexpr COLORREF kRulerCaret = RGB(214, 118, 20);
+constexpr int kRulerCaretThickness = 2;
 
 // Pictures larger than this on a side are not attempted: the bitmap would
 // not be made anyway, and the caller reports the folio as unprintable.
@@ -196,6 +200,29 @@
                        client.bottom)};
     if (!bw)
         canvas.GradientColumns(selLeft, kRulerSelTop, kRulerSelBottom);
+
+    // The caret's column and row within a selection of several, as a strip on the side next to the
+    // cells, just before the ruler's border line. A caret scrolled out of view leaves the strip
+    // empty or inverted, and it is not drawn.
+    const R8Point caret = GetCaret();
+    if (!bw && selection.left != selection.right)
+    {
+        const LONG caretLeft = kLeftRuler + (caret.x - origin.x) * m_cellWidth;
+        const RECT mark = {std::max<LONG>(caretLeft, kLeftRuler),
+                           top.bottom - 1 - kRulerCaretThickness,
+                           std::min<LONG>(caretLeft + m_cellWidth, client.right), top.bottom - 1};
+        if (mark.left < mark.right)
+            canvas.Fill(mark, kRulerCaret);
+    }
+    if (!bw && selection.top != selection.bottom)
+    {
+        const LONG caretTop = kTopRuler + (caret.y - origin.y) * m_cellHeight;
+        const RECT mark = {left.right - 1 - kRulerCaretThickness,
+                           std::max<LONG>(caretTop, kTopRuler), left.right - 1,
+                           std::min<LONG>(caretTop + m_cellHeight, client.bottom)};
+        if (mark.top < mark.bottom)
+            canvas.Fill(mark, kRulerCaret);
+    }
 
     // Each cell border on a ruler is a pair of lines: pen 13 one pixel left of (or above) the
     // boundary and pen 15 on it. Scrolling is in whole cells, so boundaries always fall at the
